The driver tests check the report only as the screen receives it. The same lines are meant to reach the run log, which is what a user keeps after the window closes, but the whole-report, second-run and several-files tests never look at one. A line missing, reordered or garbled there would go unnoticed. Make those tests compare the log with the screen. Also cover runs that meet a missing folder, a read error, a stop, a failed session or an unreadable file, as well as non-ASCII folder names, a log that is not open, a log read mid-run, and lines around a file step.

The whole-report test compares `run.sink.lines` with the expected list and `run.sink.messages` with the closing text. Both values come from the recording sink, so they describe the screen. The report has a second destination, the run log, and nothing in that comparison reads it. The second-run test and the several-files test have the same limit: one counts lines in the sink, and the other counts failed files and lines there.

The cause is simple. These tests declare a `RecordedRun`, whose `Run` takes an optional `RunLog*` that defaults to null. With a null log the driver has nowhere else to write, so the tests cannot tell a driver that logs correctly from one that drops a line. The interface promises the same words in both places, and that promise is what I want to pin down.

I derive `LoggedRun` from `RecordedRun` within this test file. It owns an open `RunLog` and supplies a `Run` that always passes it. A test then changes one declaration and gains one assertion, while its request, hooks and existing checks stay as they are. Putting a log into the shared fixture itself would give a file on disk to every test that uses the fixture, including those that do not care about logs.

The alternative is to check `Reporter` alone with a sink and a log. That would show that one call reaches both destinations, but not that the driver sends each of its lines through such a call. A line appended directly to the sink on an early exit is precisely the mistake worth catching, so the comparison has to follow a complete run.

The log is not plain text. `RunLog` describes it as UTF-16LE with a byte-order mark, a line of 149 asterisks, an empty line, and then report lines ending in CR LF. `ReadLogLines` therefore reads bytes, joins each pair with the low byte first, and demands that header before it returns anything. The header is 154 code units: one for the mark, 149 asterisks and two CR LF pairs. A file with a damaged header fails with its own message instead of giving a confusing list.

The reader also rejects an odd number of bytes and a last line without CR LF. Splitting with an ordinary line reader would accept a final line that lacks its ending, and the format says every line has one. Each piece is converted with `Utf16ToUtf8`, because the sink holds UTF-8 and the two lists should be compared as equal strings.

Each `LoggedRun` needs its own folder. The name combines the suite, the test and a counter, so the table tests, which make a new run per case, do not reuse a file, and tests run in separate processes do not collide. The destructor removes the folder and ignores a removal error, since cleanup should not decide the result of a test. The standard headers for file streams and the file system must be included for this, which I still have to check.

For runs that end or continue in unusual ways, a table is shorter than repeating whole reports. Its cases are a missing folder beside an empty one, a read error, a stop by the user, a session that cannot be created, and a file that does not open. Each case names one line that must occur exactly once in the log, and then compares the complete log with the sink. Without that named line, a case whose setup stopped working could pass as an ordinary run.

The read-error case shows the difference. The Inbox holds two copies of "dup", then "Broken", then "after", and reading the subject of "Broken" fails. The expected line says the scan ended after 3 of 4 items. If the driver wrote that line only to the sink, a check of the sink alone would accept it. With the new case the count of that line in the log is 0 instead of 1, and the list comparison fails as well.

The log converts text, so ASCII names alone do not test it fully. A folder name containing ü has the bytes C3 BC in the sink and must be stored as FC 00 in the log. The envelope symbol U+1F4E7 takes four bytes in UTF-8 and needs the surrogate pair D83D DCE7 in UTF-16. The new test uses both in one name and looks for the processing line after conversion back, which covers the ordinary two-byte unit and the pair.

Two further properties concern the log's state. `RunDependencies` allows a log that is null or not open, so I run the same request once with each and expect equal sink lines. While a run is in progress, the log should follow the screen, because that is what remains if the program ends early. The order of the two writes inside the reporter is probably an implementation detail, so the hook allows the log to be at most one line behind the sink, and never ahead.

The second-run test keeps its own check that the sink holds `2 * firstRunLines` lines. Comparing the log with the sink there adds that the second run appends to the open log and does not replace the first run's lines. If the first run writes n lines, a log that was truncated in between holds n lines while the sink holds 2n, and the new comparison fails. The several-files test gains the same comparison after the failed file has been recorded.

A step after the scan writes through the `Reporter` it is given, so its lines need the same guarantee. I cover a step that finishes, one that fails and one that refuses the run. The first two must have one step line in the log and their respective closing text, and the refused run must have no step line and end with the refusal. I do not require the step line to sit directly before the closing line in the failed case, because only its presence and the equality with the sink matter here.

All of this stays in the tests and expects what the driver already promises. The existing comparisons remain, so a mistake in the screen report is still found by the same assertions as before. The header comment of the test file should also mention the log, since it describes what the fixture collects. The cost is one small file per logged run, which is acceptable for checking the record a user keeps.

@@ -3,7 +3,8 @@
  * with a fault plan, a recording sink, a stop flag and run totals. Each test adds a mailbox file,
  * builds a request, runs it, and compares the report lines, message boxes, per-folder outcomes,
  * totals and button state the sink collected. Hooks on the sink (onProgress, onFileStart, onLine)
- * clear the stop flag at a chosen moment to test stops. Further tests cover the text of the run
+ * clear the stop flag at a chosen moment to test stops. A LoggedRun is a RecordedRun that also
+ * writes a log file, whose lines are compared with those of the sink. Further tests cover the text of the run
  * choices, the size formatting, and the FileStep that the driver calls after each scanned file.
  */
 #include "detect/run_driver.h"
@@ -31,11 +32,71 @@
 const ComparisonCriteria kDefaults = Criteria(
     {&ComparisonCriteria::subject, &ComparisonCriteria::senderEmail, &ComparisonCriteria::attachments});
 
+// A folder path for one log. The test's name keeps tests in parallel processes apart, and the
+// counter keeps the runs of one test apart.
+std::string NewLogFolder() {
+  static int made = 0;
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  return testing::TempDir() + "run_driver_log_" + info->test_suite_name() + "_" + info->name() + "_" +
+         std::to_string(made++);
+}
+
+// The report lines of a log file as UTF-8, without their CR LF. A file that does not have the
+// form of a run log (UTF-16LE, byte-order mark, 149 asterisks, an empty line) fails the test.
+Lines ReadLogLines(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string bytes = content.str();
+  if (bytes.size() % 2 != 0) ADD_FAILURE() << "the log ends within a UTF-16 unit: " << path;
+
+  std::u16string units;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  const std::u16string header = u"\uFEFF" + std::u16string(149, u'*') + u"\r\n\r\n";
+  if (units.compare(0, header.size(), header) != 0) {
+    ADD_FAILURE() << "the log does not start with its header: " << path;
+    return {};
+  }
+
+  Lines lines;
+  size_t start = header.size();
+  while (start < units.size()) {
+    const size_t lineEnd = units.find(u"\r\n", start);
+    if (lineEnd == std::u16string::npos) {
+      ADD_FAILURE() << "the last line of the log has no CR LF: " << path;
+      break;
+    }
+    lines.push_back(Utf16ToUtf8(units.substr(start, lineEnd - start)));
+    start = lineEnd + 2;
+  }
+  return lines;
+}
+
+// A recorded run whose report also goes to an open log in a folder of its own, which is removed
+// with the run.
+struct LoggedRun : RecordedRun {
+  std::string folder = NewLogFolder();
+  RunLog log;
+
+  LoggedRun() { EXPECT_TRUE(log.Create(RunLog::MakePath(folder, clock.Now()))) << log.Path(); }
+  ~LoggedRun() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  // Takes the place of RecordedRun::Run, so that no run here leaves the log out.
+  RunEnd Run(const RunRequest& request) { return RecordedRun::Run(request, &log); }
+  Lines LogLines() const { return ReadLogLines(log.Path()); }
+};
+
 // The Inbox holds five items: three copies of "Report" (600 bytes), a blank-padded "Report" (500),
 // and "report" (700). The padded one counts as a duplicate and the lower-case one does not, so the
 // Inbox has 3 duplicates totalling 1700 bytes.
 TEST(RunDriverTest, TheWholeReportOfARunInOrder) {
-  RecordedRun run;
+  LoggedRun run;
   // Three equal items (two duplicates, the second and third sizes counted),
   // one that differs only by blanks around the subject, one by letter case.
   run.sessions.AddFile(kFile, Mailbox({Mail("Report", "a@example.com", 600, 3), Mail("  Report\t", "a@example.com", 500),
@@ -68,6 +129,7 @@
       "Quillmere process completed successfully.",
   };
   EXPECT_EQ(run.sink.lines, expected);
+  EXPECT_EQ(run.LogLines(), expected);
   EXPECT_EQ(run.sink.messages, Lines{"Quillmere process completed successfully."});
   // 1700 bytes are shown above as "1 kb" because whole kilobytes are truncated: 1700 / 1024 = 1.
   EXPECT_EQ(run.totals.duplicateSize, 1700u);
@@ -257,12 +319,14 @@
 // The same fixture runs twice. Lines pile up in the sink and exactly double, but the totals hold
 // only the second run's single duplicate, not 2.
 TEST(RunDriverTest, ASecondRunReportsOnlyItsOwnTotals) {
-  RecordedRun run;
+  LoggedRun run;
   run.sessions.AddFile(kFile, Mailbox({Mail("a", "s", 10, 2)}));
   run.Run(run.OneFile({kInbox}, 1, kDefaults));
   const size_t firstRunLines = run.sink.lines.size();
   run.Run(run.OneFile({kInbox}, 1, kDefaults));
   EXPECT_EQ(run.sink.lines.size(), 2 * firstRunLines);
+  // The second run adds to the open log; the lines of the first stay in it.
+  EXPECT_EQ(run.LogLines(), run.sink.lines);
   EXPECT_EQ(run.totals.duplicates, 1u);
   EXPECT_EQ(run.sink.lines.back(), "Quillmere process completed successfully.");
 }
@@ -272,7 +336,7 @@
 // only, so a.pst's "same" does not make b.pst's first "same" a duplicate: a.pst gives 0 duplicates
 // and b.pst gives 1.
 TEST(RunDriverTest, SeveralFilesEachGetTheirOwnLinesAndNothingCarriesOver) {
-  RecordedRun run;
+  LoggedRun run;
   run.sessions.AddFile("/mail/a.pst", Mailbox({Mail("same")}));
   run.sessions.AddFile("/mail/b.pst", Mailbox({Mail("same"), Mail("same")}));
   RunRequest request;
@@ -293,6 +357,7 @@
   EXPECT_EQ(run.totals.duplicates, 1u);
   EXPECT_EQ(run.totals.filesFailed, 1);
   EXPECT_EQ(run.sink.failedFiles, Lines{"/mail/missing.pst"});
+  EXPECT_EQ(run.LogLines(), run.sink.lines);
   // The missing file leaves its line; the run ends with totals over all files.
   const Lines tail(lines.end() - 6, lines.end());
   const Lines expected = {"Total number of duplicate items found in PST:\t1",
@@ -331,6 +396,108 @@
                           "Quillmere process completed successfully."};
   EXPECT_EQ(tail, expected);
   EXPECT_TRUE(run.totals.stopped);
+}
+
+// Runs that leave something out or end early. Each case names a line that it alone brings about,
+// so a case whose preparation has no effect cannot pass as an ordinary run.
+TEST(RunDriverTest, TheLogHoldsTheLinesOfTheSinkHoweverTheRunGoes) {
+  const struct {
+    const char* name;
+    void (*prepare)(LoggedRun&);
+    std::vector<std::string> folders;
+    RunEnd end;
+    std::string line;
+  } cases[] = {
+      {"a missing folder and an empty one",
+       [](LoggedRun& run) { run.sessions.AddFile(kFile, Mailbox({Mail("x")})); },
+       {"\\\\Mail\\Top of Personal Folders\\Gone", kArchive, kInbox},
+       RunEnd::kCompleted,
+       kFolderNotFoundText},
+      {"a read error inside a folder",
+       [](LoggedRun& run) {
+         run.sessions.AddFile(kFile, Mailbox({Mail("dup", "s", 10, 2), Mail("Broken"), Mail("after")}));
+         run.sessions.Faults().Fail("GetSubject", store::FaultPlan::Mode::kAlways, "Broken");
+       },
+       {kInbox, kArchive},
+       RunEnd::kCompleted,
+       "The scan of this folder ended at a read error after 3 of 4 items; this folder is not in the totals."},
+      {"a stop inside a folder",
+       [](LoggedRun& run) {
+         run.sessions.AddFile(kFile, Mailbox({Mail("a", "s", 10, 3), Mail("b")}, {Mail("z")}));
+         run.sink.onProgress = [&run](int64_t position) {
+           if (position == 2) run.running = 0;
+         };
+       },
+       {kInbox, kArchive},
+       RunEnd::kCompleted,
+       kStoppedText},
+      {"no store session",
+       [](LoggedRun& run) {
+         run.sessions.Faults().Fail("CreateStoreSession", store::FaultPlan::Mode::kAlways);
+       },
+       {kInbox},
+       RunEnd::kNoSession,
+       kRegisterLibraryText},
+      {"a file that does not open",
+       [](LoggedRun&) {},  // the file is not in the store
+       {kInbox},
+       RunEnd::kFileNotOpened,
+       kCorruptFileText},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoggedRun run;
+    c.prepare(run);
+    EXPECT_EQ(run.Run(run.OneFile(c.folders, 1, kDefaults)), c.end);
+    const Lines logged = run.LogLines();
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), c.line), 1);
+    EXPECT_EQ(logged, run.sink.lines);
+  }
+}
+
+// The name holds a character of one UTF-16 unit (U+00FC) and one that needs a surrogate pair
+// (U+1F4E7). Both must come back from the log as the sink received them.
+TEST(RunDriverTest, AFolderNameBeyondAsciiReachesTheLogUnchanged) {
+  LoggedRun run;
+  const std::string name = "Entw\xC3\xBC" "rfe \xF0\x9F\x93\xA7";
+  store::MailboxDescription box = Mailbox({});
+  box.folders.push_back({name, "IPF.Note", {Mail("x", "s", 10, 2)}, {}});
+  run.sessions.AddFile(kFile, box);
+  const std::string path = "\\\\Mail\\Top of Personal Folders\\" + name;
+  EXPECT_EQ(run.Run(run.OneFile({path}, 1, kDefaults)), RunEnd::kCompleted);
+  const Lines logged = run.LogLines();
+  EXPECT_EQ(std::count(logged.begin(), logged.end(), path + " folder is processing...."), 1);
+  EXPECT_EQ(logged, run.sink.lines);
+}
+
+// The log is read each time the sink gets a line. Whichever of the two is written first, the log
+// is at most one line behind, so a run that is cut off leaves its report up to that point.
+TEST(RunDriverTest, TheLogKeepsUpWithTheSinkDuringTheRun) {
+  LoggedRun run;
+  run.sessions.AddFile(kFile, Mailbox({Mail("a", "s", 10, 2)}, {Mail("z")}));
+  run.sink.onLine = [&](const std::string& line) {
+    const size_t logged = run.LogLines().size();
+    EXPECT_GE(logged + 1, run.sink.lines.size()) << line;
+    EXPECT_LE(logged, run.sink.lines.size()) << line;
+  };
+  EXPECT_EQ(run.Run(run.OneFile({kInbox, kArchive}, 1, kDefaults)), RunEnd::kCompleted);
+  EXPECT_EQ(run.LogLines(), run.sink.lines);
+}
+
+// A log that was never created is passed like an open one. The report on the sink is the same as
+// that of a run without any log.
+TEST(RunDriverTest, ALogThatIsNotOpenLeavesTheReportAsItIs) {
+  RecordedRun without;
+  RecordedRun notOpen;
+  RunLog log;
+  ASSERT_FALSE(log.IsOpen());
+  for (RecordedRun* run : {&without, &notOpen}) {
+    run->sessions.AddFile(kFile, Mailbox({Mail("a", "s", 10, 2)}));
+  }
+  const RunRequest request = without.OneFile({kInbox}, 1, kDefaults);
+  EXPECT_EQ(without.Run(request), RunEnd::kCompleted);
+  EXPECT_EQ(notOpen.Run(request, &log), RunEnd::kCompleted);
+  EXPECT_EQ(notOpen.sink.lines, without.sink.lines);
 }
 
 // One DescribeChoices case: the choice texts, scope, date ranges, output mode and content check,
@@ -489,6 +656,39 @@
   EXPECT_TRUE(run.sink.buttons.runTaskEnabled);
 }
 
+// The step writes through the Reporter it is handed, so its line belongs in the log as well, and
+// so do the closing line it leads to and the text with which it refuses a run.
+TEST(RunDriverStepTest, TheLogHoldsTheLinesOfTheStepAndWhatFollowsThem) {
+  const std::string refusal = "The folder for new PST files is not a directory: /tmp/x";
+  const struct {
+    const char* name;
+    std::string refusal;
+    FileStepEnd stepEnd;
+    int stepLines;
+    std::string lastLine;
+  } cases[] = {
+      {"the step is done", "", FileStepEnd::kDone, 1, kCompletedText},
+      {"the step fails", "", FileStepEnd::kFailed, 1, kCompletedWithFailureText},
+      {"the step refuses the run", refusal, FileStepEnd::kDone, 0, refusal},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoggedRun run;
+    RecordingStep step;
+    step.refusal = c.refusal;
+    step.end = c.stepEnd;
+    run.sessions.AddFile(kFile, Mailbox({Mail("Report", "a@example.com", 100, 2)}));
+    RunRequest request = run.OneFile({kInbox}, 1, Criteria({&ComparisonCriteria::subject}));
+    request.outputMode = 1;
+    RunDuplicateSearch(request, {run.sessions, run.sink, &run.log, run.clock, &step}, run.running, &run.totals);
+    const Lines logged = run.LogLines();
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), "step for /mail/a.pst"), c.stepLines);
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.back(), c.lastLine);
+    EXPECT_EQ(logged, run.sink.lines);
+  }
+}
+
 // A run that could not make the file it was asked for must not close as a success.
 TEST(RunDriverStepTest, AFailedStepChangesTheClosingLine) {
   RecordedRun run;
